Tidy up the main window view tests, where several steps are spelt out more than once. The arithmetic for pointing at a list's row, cell or empty area is repeated across tests, and both tests of the instance bell open it and build its file path by hand. The test of gestures on the race list keeps its five gestures apart from one flat list of expected results, so a failure does not say which gesture broke. State each of these steps once, and have a failing gesture named. Keep the existing checks and their expected values.

Several tests need a point inside a `QTreeWidget`, and each works it out by hand. The tooltip test adds 5 to the column's left edge and takes the vertical centre of the first row. The race list test builds the same kind of point for its second row, from `sectionViewportPosition(1) + 5` and the centre of `visualItemRect`. Both lines answer one question, namely where to point to hit a given cell, and nothing ties the two answers together.

The point below the rows has the same problem. The race list test writes `QPoint(5, races->viewport()->height() - 5)` and the runners test writes the same expression for `runners`. The rectangle of a row, `visualItemRect(topLevelItem(...))`, also occurs in both of those tests, in the tooltip test and in the dark theme test. A reader has to decode the geometry each time before the intent of the click becomes clear.

The race list test has a second weakness. Its five gestures sit unnamed in an array of `std::function`, and what they should cause sits after the loop as ten strings in one vector. To know what the keypad Enter should do, I have to count to the fourth gesture and then to the seventh and eighth strings. When the vectors differ, gtest reports one mismatch between two long lists and says nothing about the gesture responsible.

The third repetition is in the two `FoundByTheDesktop` tests. Each makes a `QTemporaryDir`, opens an `InstanceBell` on `instanceBellFile(folder.path().toStdString())`, asserts that it opened, and later builds the same path again to ring it. That path expression therefore stands four times in two short tests.

For the lists I want small free functions beside `settle()`: `rowRect`, `cellPoint` and `belowRows` for the geometry, and `click` and `doubleClick` for the left button on the viewport. Free functions suit this better than fixture members, because they need only the list they are given and nothing of the app or the view. They can take a `const QTreeWidget*`, since `header()`, `viewport()`, `topLevelItem()` and `visualItemRect()` are all const members.

`cellPoint` has to give exactly the points that are used now. For a column whose left edge is at 40 and a row whose vertical centre is at 30, the present lines give the point (45, 30), and `cellPoint` gives (45, 30) too. For a viewport 200 pixels high, the hand-written point below the rows is (5, 195), and `belowRows` returns the same. No gesture lands anywhere new.

One click must not be folded into `cellPoint`. The runners test clicks the centre of the whole row, not a spot 5 pixels inside a column. Moving that click to column 0 could put it on the check box, which is a different gesture. So that test uses `rowRect(runners, 0).center()` and keeps its present position. The dark theme test needs the rectangle itself for its style option, and this is a further reason to have `rowRect` as a function of its own.

In the tooltip test only the line that builds `cell` changes. The local `left` stays, because the checks just above use it to compare the column's edges with the viewport. `cellPoint` reads the same section position again, and nothing between the two reads moves the columns, so both give the same value.

For the gestures I prefer a table of cases, each with a name, the action and what should be heard. The alternative is to keep the flat vector and push the gesture's name into `heard`, but that would still separate each action from its expectation and would make the vector longer. With `SCOPED_TRACE` on the case name and the comparison inside the loop, a failure points at its own gesture.

The order of events must still be checked as strictly as before. Each case keeps the "then" entry in the same vector as the handler's entry, so the plain click expects "click 1" followed by "then 2", and the comparison still fails if they come in the other order or if an extra call is heard. I clear `heard` at the start of each case, before the selection is set back to 0 and the focus is given. A stray call that arrives once the next gesture is under way then still spoils that next case.

Take a double-click on the second race that wrongly ran its handler for the first. Today the whole ten-entry vector differs at its third entry, "double 0" in place of "double 1", and the reader has to count back to the second gesture. With the table, the case traced as "double-click" reports that it heard "double 0" where "double 1" was expected, and the other four cases are still judged separately because `EXPECT_EQ` does not stop the loop.

The second half of that test, where Enter without a chosen race and a double-click on a list being disabled must do nothing, stays as its own sequence. It has no "then" step, and it disables the list between the gesture and `settle()`, so forcing it into the table would need extra fields for a single use. It still needs a cleared `heard` before it starts, because the last case leaves its two entries there. Only its double-click takes the shared function.

For the bell, a fixture named `FoundByTheDesktop` keeps the test names as they are while both tests move to `TEST_F`. gtest requires every test of a suite to share one fixture class, so the two have to move together. Member order matters here: `folder` comes first, then `bellFile`, then `bell`, so the bell is destroyed while its folder still exists, as with the present locals. `InstanceBell` has a deleted move assignment, so `bell` is initialised where it is declared and `SetUp` only asserts that it opened. The `watch` object stays a local of each test body and therefore goes before the bell, as `raiseOnRing` and `answerRings` require.

No new test is needed, since the existing checks already cover this behaviour. What they should go on pinning down is the same ten results for the five gestures, the same tooltip texts, and the same three requests carried by the bell. A failed assertion in `SetUp` still keeps a bell test's body from running, just as the assertion at the top of each body does now.

@@ -49,6 +49,18 @@
 namespace fs = std::filesystem;
 void settle() { QCoreApplication::processEvents(); }
 
+// Places in a list, in its viewport's coordinates: a whole row, a point just inside a cell, and
+// a point below the rows of a list that they do not fill.
+QRect rowRect(const QTreeWidget* list, int row) { return list->visualItemRect(list->topLevelItem(row)); }
+QPoint cellPoint(const QTreeWidget* list, int row, int column) {
+    return {list->header()->sectionViewportPosition(column) + 5, rowRect(list, row).center().y()};
+}
+QPoint belowRows(const QTreeWidget* list) { return {5, list->viewport()->height() - 5}; }
+
+// The left mouse button on such a place.
+void click(const QTreeWidget* list, QPoint at) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); }
+void doubleClick(const QTreeWidget* list, QPoint at) { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at); }
+
 // The window over the real ports that see the screen, against a stand-in whose meeting page is slow.
 class MainWindowViewTest : public testing::Test {
 protected:
@@ -134,7 +146,7 @@
         EXPECT_GE(left, 0);
         EXPECT_LE(left + list->fontMetrics().horizontalAdvance(QString::fromLatin1(c.longest)) + 8, edge);
         EXPECT_EQ(left + list->columnWidth(c.column), edge);
-        const QPoint cell(left + 5, list->visualItemRect(list->topLevelItem(0)).center().y());
+        const QPoint cell = cellPoint(list, 0, c.column);
         QHelpEvent help(QEvent::ToolTip, cell, list->viewport()->mapToGlobal(cell));
         QApplication::sendEvent(list->viewport(), &help);
         EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text().toStdString() : "", c.tip);
@@ -257,30 +269,39 @@
     };
     for (const char* n : {"1", "2", "3"}) m.lstRaceName.addRow("vic", {n, "12:30PM", "FLEMINGTON ", "1200m"});
     auto* races = find<QTreeWidget>("lstRaceName");
-    // On the race number: the row is wider than the list.
-    const QPoint second(races->header()->sectionViewportPosition(1) + 5, races->visualItemRect(races->topLevelItem(1)).center().y());
-    const std::function<void()> gestures[] = {
-        [&] { QTest::mouseClick(races->viewport(), Qt::LeftButton, {}, second); },
-        [&] { QTest::mouseDClick(races->viewport(), Qt::LeftButton, {}, second); },
-        [&] { QTest::keyClick(races, Qt::Key_Return); },
-        [&] { QTest::keyClick(races, Qt::Key_Enter, Qt::KeypadModifier); },
-        [&] { QTest::mouseDClick(races->viewport(), Qt::LeftButton, {}, QPoint(5, races->viewport()->height() - 5)); },
-    };
-    for (const auto& gesture : gestures) {
+    const QPoint second = cellPoint(races, 1, 1);  // on the race number: the row is wider than the list
+    struct Case {
+        const char* name;
+        std::function<void()> act;       // with the first race selected
+        std::vector<std::string> heard;  // the handler, then the race the down arrow goes on to
+    };
+    const Case cases[] = {
+        {"click", [&] { click(races, second); }, {"click 1", "then 2"}},
+        {"double-click", [&] { doubleClick(races, second); }, {"double 1", "then 2"}},
+        {"Enter", [&] { QTest::keyClick(races, Qt::Key_Return); }, {"double 0", "then 1"}},
+        {"Enter on the keypad",
+         [&] { QTest::keyClick(races, Qt::Key_Enter, Qt::KeypadModifier); },
+         {"double 0", "then 1"}},
+        {"double-click below the rows",
+         [&] { doubleClick(races, belowRows(races)); },
+         {"double 0", "then 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
         m.lstRaceName.setSelectedIndex(0);
         m.lstRaceName.setFocus();
-        gesture();
+        c.act();
         settle();
         QTest::keyClick(view->focusWidget(), Qt::Key_Down);
         heard.push_back("then " + std::to_string(m.lstRaceName.selectedIndex()));
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"click 1", "then 2", "double 1", "then 2", "double 0", "then 1", "double 0",
-                                                "then 1", "double 0", "then 1"}));
+        EXPECT_EQ(heard, c.heard);
+    }
     heard.clear();
     m.lstRaceName.setSelectedIndex(-1);
     QTest::keyClick(races, Qt::Key_Return);
     settle();
-    QTest::mouseDClick(races->viewport(), Qt::LeftButton, {}, second);
+    doubleClick(races, second);
     m.lstRaceName.setEnabled(false);
     settle();
     EXPECT_EQ(heard, std::vector<std::string>{});
@@ -297,10 +318,10 @@
     settle();
     EXPECT_EQ(m.lstRaces.row(0).checked, true);
     EXPECT_EQ(checked, 0);
-    QTest::mouseClick(runners->viewport(), Qt::LeftButton, {}, QPoint(5, runners->viewport()->height() - 5));
+    click(runners, belowRows(runners));
     settle();
     EXPECT_EQ(listClicks, 1);  // below the rows
-    QTest::mouseClick(runners->viewport(), Qt::LeftButton, {}, runners->visualItemRect(runners->topLevelItem(0)).center());
+    click(runners, rowRect(runners, 0).center());
     settle();
     EXPECT_EQ(listClicks, 2);  // on a row: once, not twice
     QTest::keyClicks(find("txtURL"), "http://x/");
@@ -442,7 +463,7 @@
     settle();
     QStyleOptionViewItem option;
     option.initFrom(runners);
-    option.rect = runners->visualItemRect(runners->topLevelItem(0));
+    option.rect = rowRect(runners, 0);
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = runners->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, runners);
     const QImage shot = runners->viewport()->grab().toImage();
@@ -479,12 +500,20 @@
     EXPECT_FALSE(fs::exists(folder / "realodds.html"));
 }
 
+// A running program's bell, open in a folder of its own, and a second start that rings it.
+class FoundByTheDesktop : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bell); }
+    bool ring(const std::string& words) { return ringInstanceBell(bellFile, words); }
+
+    QTemporaryDir folder;
+    const fs::path bellFile = instanceBellFile(folder.path().toStdString());
+    std::optional<InstanceBell> bell = InstanceBell::open(bellFile);
+};
+
 // A ring of the bell brings the window the punter has open back from the task bar, active; the
 // program's windows carry its icon and the name of its menu entry.
-TEST(FoundByTheDesktop, ARingRaisesTheWindowAndTheWindowsCarryTheIcon) {
-    QTemporaryDir folder;
-    auto bell = InstanceBell::open(instanceBellFile(folder.path().toStdString()));
-    ASSERT_TRUE(bell);
+TEST_F(FoundByTheDesktop, ARingRaisesTheWindowAndTheWindowsCarryTheIcon) {
     QWidget window, other;
     window.show();
     other.show();
@@ -492,7 +521,7 @@
     window.showMinimized();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
-    ASSERT_TRUE(ringInstanceBell(instanceBellFile(folder.path().toStdString()), ""));
+    ASSERT_TRUE(ring(""));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 
@@ -504,17 +533,14 @@
 }
 
 // selvane --history or --review started beside a running program asks it for that window.
-TEST(FoundByTheDesktop, ARingCarriesTheWindowASecondStartAsksFor) {
-    QTemporaryDir folder;
-    auto bell = InstanceBell::open(instanceBellFile(folder.path().toStdString()));
-    ASSERT_TRUE(bell);
+TEST_F(FoundByTheDesktop, ARingCarriesTheWindowASecondStartAsksFor) {
     std::vector<std::string> asked;
     std::unique_ptr<QObject> watch(answerRings(*bell, [&](const std::string& wanted) -> QWidget* {
         asked.push_back(wanted);
         return nullptr;
     }));
     for (const auto& [wanted, token] : {std::pair("history", "token-1"), std::pair("", "token-2"), std::pair("review", "")})
-        ASSERT_TRUE(ringInstanceBell(instanceBellFile(folder.path().toStdString()), ringWords(wanted, token)));
+        ASSERT_TRUE(ring(ringWords(wanted, token)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == 3; }));
     EXPECT_EQ(asked, (std::vector<std::string>{"history", "", "review"}));
 }
